The benchmark takes its warm figures in two places: once for the commit diff and once for the branch and range views. Each place spells out the same procedure by hand: one first request, 200 repeats, and the git processes recorded for each part. The two copies can drift apart, and then the commit diff's warm figures and the views' warm figures would no longer be comparable. Please have the warm measurement described once and used for both. The printed lines, the goals and the sequence of requests must stay as they are.

Both warm sections follow one procedure. They clear the recorder, send one GET, keep `recorder.summary()` as the processes of that first request, clear the recorder again, and then push 200 `get_ms` samples into a vector called `warm`. Both then report p50 and p99 and the summary of what the repeats started. The views section does this for each entry of `warm_views`, and the commit diff section does it once for its `target`.

Only the interpretation of the figures differs. The views need p50 below 5 ms and a process count of 0, so that section also takes `recorder.calls().size()`. The commit diff section divides `last_cold` by p50 and wants at least 50. The steps that produce the figures are not meant to differ, yet nothing ties them together. If someone changed the number of repeats, or dropped the second `recorder.clear()` in one copy, that copy would measure something else under almost the same wording.

I put the procedure into one function, `measure_warm`, which takes the server, the recorder and the full request target, and returns a small struct, `WarmFigures`. The struct holds p50, p99, the two summaries and the number of processes the repeats started. The goals and the `printf` calls stay in the two sections, because their wording and thresholds really are different. A function that also printed would need parameters for the label, the goal and the ratio, and would be harder to read than the repetition it replaces.

I considered returning the raw samples and letting each section call `percentile`. Both sections want the same two percentiles, though, and the present code computes p50 several times over the same vector, so computing each once next to the samples is simpler. I also considered dropping the process count and testing the summary text for the views' goal. That would make a pass or fail verdict depend on display wording, so I keep the count as its own field, `repeat_calls`.

Both calls to `recorder.clear()` matter and have to keep their positions. The first discards whatever git processes ran before the measured request, such as those from an earlier view on the same server. The second separates the first request from the repeats. If it were missing, the first request's processes would count against the goal of 0. The recorder is also read before `measure_warm` returns, so in the views loop the clear for the next entry cannot affect figures already taken.

The examples come out the same either way. Suppose a view's repeats have a p50 of 0.4 ms and start no process: the present condition `percentile(warm, 0.5) < 5 && processes == 0` gives "met", and so does `warm.p50 < 5 && warm.repeat_calls == 0`. With a p50 of exactly 5 ms both give "missed", because the comparison is strict. For the commit diff, a `last_cold` of 100 ms and a p50 of 2 ms give a ratio of 50, which is "met" under `>= 50` before and after, while a p50 of 2.5 ms gives 40 and "missed".

The comment saying that the first request is cold only for what earlier views left uncached belongs to the views section, since that is where several targets share one server. It stays there, above the call, and does not move into the shared function, where it would be wrong for the commit diff. The number 200 also appears in both printed texts. I leave those texts alone, so a later change to the repeat count still has to update them, but the loop itself then exists in one place.

Since this is a benchmark, the useful check is a run of both sections rather than a unit test. It should confirm that the two kinds of warm line keep their format and field order, that the first request's processes appear only in the first summary, and that a process started during the repeats turns the views' verdict to "missed". Timings vary from run to run, so they are not something to compare exactly.

@@ -434,6 +434,31 @@
   fs::path bin_, calls_;
 };
 
+// The p50 and p99 of 200 repeats of a request, with the git processes of the
+// request before them and of the repeats.
+struct WarmFigures {
+  double p50 = 0, p99 = 0;
+  std::string first, repeats;    // as Recorder::summary gives them
+  std::size_t repeat_calls = 0;  // the processes of the repeats, counted
+};
+
+// Sends `target` to `served` once, then 200 times more; `recorder` must be the
+// one whose git that server runs.
+WarmFigures measure_warm(Served& served, Recorder& recorder, const std::string& target) {
+  WarmFigures out;
+  recorder.clear();
+  served.get_ms(target);
+  out.first = recorder.summary();
+  recorder.clear();
+  std::vector<double> samples;
+  for (int i = 0; i < 200; ++i) samples.push_back(served.get_ms(target));
+  out.repeat_calls = recorder.calls().size();
+  out.repeats = recorder.summary();
+  out.p50 = percentile(samples, 0.5);
+  out.p99 = percentile(samples, 0.99);
+  return out;
+}
+
 // Cold branch and range views of `branch` (from its merge base with the
 // default branch; from the annotated tag `tag` too where the repository has
 // it) against git's log of the range's first-parent chain with its counts plus
@@ -525,21 +550,13 @@
     }
     Served served(next_scratch(), repo, env);
     for (const auto& [kind, target] : warm_views) {
-      const std::string full = "/api/r/" + served.slug() + target;
-      recorder.clear();
-      served.get_ms(full);
       // The first request is cold only for what earlier views left uncached.
-      const std::string first = recorder.summary();
-      recorder.clear();
-      std::vector<double> warm;
-      for (int i = 0; i < 200; ++i) warm.push_back(served.get_ms(full));
-      const std::size_t processes = recorder.calls().size();
-      const bool met = percentile(warm, 0.5) < 5 && processes == 0;
+      const WarmFigures warm = measure_warm(served, recorder, "/api/r/" + served.slug() + target);
+      const bool met = warm.p50 < 5 && warm.repeat_calls == 0;
       std::printf("warm %s view of %s (%s commit-graph): p50 %.3f ms p99 %.3f ms; git processes "
                   "of the first request: %s; in 200 requests: %s (goal under 5 ms and 0: %s)\n",
-                  kind.c_str(), branch.c_str(), graph ? "with" : "without", percentile(warm, 0.5),
-                  percentile(warm, 0.99), first.c_str(), recorder.summary().c_str(),
-                  met ? "met" : "missed");
+                  kind.c_str(), branch.c_str(), graph ? "with" : "without", warm.p50, warm.p99,
+                  warm.first.c_str(), warm.repeats.c_str(), met ? "met" : "missed");
     }
   }
 }
@@ -649,18 +666,12 @@
     Recorder recorder(scratch / "recorder");
     Served served(next_scratch(), repo, recorder.env());
     const std::string target = "/api/r/" + served.slug() + last_target;
-    recorder.clear();
-    served.get_ms(target);
-    const std::string cold_processes = recorder.summary();
-    recorder.clear();
-    std::vector<double> warm;
-    for (int i = 0; i < 200; ++i) warm.push_back(served.get_ms(target));
+    const WarmFigures warm = measure_warm(served, recorder, target);
     std::printf(
         "warm /diff p50 %.3f ms p99 %.3f ms; cold / warm p50 %.0f x (target >= 50: %s); git "
         "processes: cold request %s, 200 warm requests %s\n",
-        percentile(warm, 0.5), percentile(warm, 0.99), last_cold / percentile(warm, 0.5),
-        last_cold / percentile(warm, 0.5) >= 50 ? "met" : "missed", cold_processes.c_str(),
-        recorder.summary().c_str());
+        warm.p50, warm.p99, last_cold / warm.p50, last_cold / warm.p50 >= 50 ? "met" : "missed",
+        warm.first.c_str(), warm.repeats.c_str());
   }
 
   // 32 identical cold requests at once.
